The duty tests do not pin down how a specific duty chooses between net weight and quantity. The per-kilogram cases are worked out for invoices without a quantity column, so a calculation that ignored the unit and used the quantity whenever that column exists could still pass. The opposite case, a duty per piece or pair on an invoice without the column, needs checking too, because it falls back to the net weight. Please cover both situations for plain, "plus" and "not less than" duties. A failing table case should also say whether it has a quantity column.

A specific duty needs an amount to multiply its rate by, and the program has two candidates: the row's net weight and its quantity. The contract of specificQuantity is that the net weight counts when the unit is "кг" or when the invoice has no quantity column, and the quantity counts otherwise. These are two separate conditions, and a test has to vary them separately to prove that both are honoured.

The present table rows do not do that. The kilogram rows at the end of kCases, such as "0,5 евро за 0 кг" and "1 евро за 1 кг", have quantityColumn set to false, and so do the two "или" rows that close kTariff. In such a row both conditions point to the net weight, so the row cannot tell which of them the code looked at. The earlier rows of both tables probably follow the same pattern, with the column present just for duties per piece or pair.

The mistake that slips through is a simple one. Suppose computeDuty took the quantity whenever quantityColumn is true and never looked at the unit. For "0,3 евро за 1 кг" at a net weight of 50 and a quantity of 7, a row without the column still gives 0.3 * 50 = 15, and the check passes. With the column present the same faulty code gives 0.3 * 7 = 2.1, and the new row that expects 15 fails. An invoice that lists both weight and pieces is ordinary input, so this combination deserves a check of its own.

The kilogram cases with a quantity column fit into the existing tables. Their parts do not depend on the column, and their duty goes through without trouble, so they can also take the table's check that no note is expected. In kCases I add the plain form in EUR and in USD, the "плюс" form and the "не менее" form. The USD row expects 16.5, which is 15 times the cross rate of 1.1, so it also shows that the conversion starts from the weight-based amount.

In kTariff I choose the combined rows so that a wrong basis changes the result. For "5% плюс 0,1 евро за 1 кг, но не менее 0,5 евро за 1 кг" at 300 kg, the sum is 50 + 30 = 80 and the minimum is 150, so the duty is 150. If just the minimum were taken on the 7 pieces, it would be 3.5 and the duty would stay at 80. The similar text with 10% and 0,2 euro would not reveal that, because its sum of 160 is above the minimum of 150 in any case. That is why I leave it out here.

The opposite direction is a duty per piece or pair on an invoice without a quantity column, which is charged on the net weight. I put these cases into a test of their own instead of the tables. The tables also assert whether computeDuty returns a note, and I still have to check whether it comments on a missing column. The new test therefore states the duty and the counted amount and makes no claim about the note.

That test runs each text with and without the column at the same cost, net weight and quantity. "2 евро за 1 пару" gives 2 * 7 = 14 with the column and 2 * 50 = 100 without it. "10, но не менее 20 евро за 1 пару" gives 140 and 1000, both above the 100 that ten percent of the cost yields, so the specific side decides both times. "1,5 евро за 1000 шт" gives 0.0105 and 0.075, which keeps the divisor involved. The kilogram text gives 15 in both cases.

I check specificQuantity directly beside computeDuty. The direct check names the amount that was chosen, while the duty shows that computeDuty really applies it. If the first passes and the second fails, the fault is in how the duty is computed and not in the choice. Testing specificQuantity alone would be shorter, but it would miss a computeDuty that makes its own decision.

The failure messages need attention as well. Both table loops trace just the duty text, and the new rows repeat texts that also occur without the column. A failure would then name a text that fits more than one row. The trace in the first loop now adds the column state and the invoice currency, because those are the values that separate rows with the same text. The second loop adds the column state alone.

The existing rows and expectations stay as they are, so nothing that is checked today is lost. The doubles from computeDuty are compared with EXPECT_NEAR and a tolerance of 1e-9 in the new test, which is far below the smallest expected duty of 0.0105. The counted amount is passed through unchanged from the input, so EXPECT_DOUBLE_EQ suits it.

@@ -63,13 +63,20 @@
     {"0,5 евро за 0 кг", "0,5", "0", "", "EUR", "X", "кг", false, "EUR", 0.0, true},
     {"1 евро за 1 кг", "1", "1", "", "EUR", "X", "кг", false, "CNY", 55.0, true},  // Part's conversion, noted
     {"7,5%!", "7,5", "", "", "", "X", "", false, "USD", 75.0, false},
+    // a duty per kilogram stays on the net weight of 50 when there is a quantity (7) as well
+    {"0,3 евро за 1 кг", "0,3", "1", "", "EUR", "X", "кг", true, "EUR", 15.0, false},
+    {"0,3 евро за 1 кг", "0,3", "1", "", "EUR", "X", "кг", true, "USD", 16.5, false},  // *1.1
+    {"10% плюс 0,2 евро за 1 кг", "10", "0,2", "1", "EUR", "+", "кг", true, "EUR", 110.0, false},
+    {"10% но не менее 3 евро за 1 кг", "10", "3", "1", "EUR", "<", "кг", true, "EUR", 150.0, false},
 };
 
 }  // namespace
 
 TEST(InvoiceDuty, PartsAndDutyOfTheTable) {
   for (const DutyCase& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // the same text stands in several rows, told apart by the column and the currency
+    SCOPED_TRACE(std::string(c.text) + (c.quantityColumn ? ", quantity column, " : ", no quantity column, ") +
+                 c.invoiceCurrency);
     const DutyParts p = parseDuty(QString::fromUtf8(c.text));
     EXPECT_EQ(p.first, QString::fromUtf8(c.first));
     EXPECT_EQ(p.second, QString::fromUtf8(c.second));
@@ -191,12 +198,21 @@
      " Требует внимание при расчетах.10% или 0,5 евро за 1 кг"},
     {"10 или 0,5 евро за 1 кг", "10", "10", "0,5", "1", "EUR", "X", "кг", "", true, false, 6000,
      " Требует внимание при расчетах.10 или 0,5 евро за 1 кг"},
+    // per kilogram with a quantity column: the 300 kg count, not the 7 pieces
+    {"0,3 евро за 1 кг", "0.3", "0,3", "1", "", "EUR", "X", "кг", "", false, true, 90, "0,3 евро за 1 кг"},
+    {"10, но не менее 0,5 евро за 1 кг", "10", "10", "0,5", "1", "EUR", "<", "кг", "", false, true, 150,
+     "10, но не менее 0,5 евро за 1 кг"},
+    {"10 плюс 0,2 евро за 1 кг", "10", "10", "0,2", "1", "EUR", "+", "кг", "", false, true, 160,
+     "10 плюс 0,2 евро за 1 кг"},
+    // the minimum goes by the weight too: on 7 pieces it would be 3.5 and the sum of 80 would stand
+    {"5% плюс 0,1 евро за 1 кг, но не менее 0,5 евро за 1 кг", "5", "5", "0,1", "1", "EUR", "<", "кг", "0,5",
+     false, true, 150, "5% плюс 0,1 евро за 1 кг, но не менее 0,5 евро за 1 кг"},
 };
 
 TEST(InvoiceDuty, TariffFormsGiveTheDutyTheirWordsState) {
   for (const TariffCase& c : kTariff) {
     const QString text = QString::fromUtf8(c.text);
-    SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE(text.toStdString() + (c.quantityColumn ? ", quantity column" : ", no quantity column"));
     const DutyParts p = parseDuty(text);
     EXPECT_EQ(p.cleanedFirst, QString::fromUtf8(c.cleaned));
     EXPECT_EQ(p.first, QString::fromUtf8(c.first));
@@ -231,6 +247,43 @@
             kDutyNeedsAttention + QStringLiteral("10% или 2 евро за 1 кг"));
 }
 
+// The unit and the quantity column decide together what a specific duty counts: the quantity
+// for pieces and pairs when the invoice has the column, the net weight in the other cases.
+TEST(InvoiceDuty, SpecificPartCountsWeightOrQuantity) {
+  struct Case {
+    const char* text;
+    bool quantityColumn;
+    double counted;  // the net weight of 50 or the quantity of 7
+    double duty;     // at cost 1000 on a EUR invoice
+  };
+  const Case cases[] = {
+      {"0,3 евро за 1 кг", true, 50, 15},
+      {"0,3 евро за 1 кг", false, 50, 15},
+      {"2 евро за 1 пару", true, 7, 14},
+      {"2 евро за 1 пару", false, 50, 100},
+      {"1,5 евро за 1000 шт", true, 7, 0.0105},
+      {"1,5 евро за 1000 шт", false, 50, 0.075},
+      {"10% плюс 2 евро за 1 пару", true, 7, 114},
+      {"10% плюс 2 евро за 1 пару", false, 50, 200},
+      {"10, но не менее 20 евро за 1 пару", true, 7, 140},
+      {"10, но не менее 20 евро за 1 пару", false, 50, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.quantityColumn ? ", quantity column" : ", no quantity column"));
+    const DutyParts p = parseDuty(QString::fromUtf8(c.text));
+    DutyInput in;
+    in.cost = 1000;
+    in.percent = cellNumber(p.cleanedFirst).value_or(0);
+    in.net = 50;
+    in.quantity = 7;
+    in.quantityColumn = c.quantityColumn;
+    in.invoiceCurrency = QStringLiteral("EUR");
+    in.cross = 1.1;
+    EXPECT_DOUBLE_EQ(specificQuantity(p, in.net, in.quantity, in.quantityColumn), c.counted);
+    EXPECT_NEAR(computeDuty(p, in).duty, c.duty, 1e-9);
+  }
+}
+
 TEST(InvoiceDuty, NotesMarkersAndCleanedFirst) {
   // Both marks apply at once: the note for ! comes first, then the one for *, then the text with
   // its double blank reduced to one.
